The connection tests check that the folder used by the file dialogs survives a restart, but they do not check the settings the connection file mainly exists for. A regression that lost the port, the speed or the register and computer addresses between runs would go unnoticed here. Please cover three cases: the settings come back and are used for connecting in the next run, a later run can change just the addresses, and the defaults return when the file is missing. Tests that leave custom settings behind must not influence the tests that run after them.

The connection file is written when the window closes and read when the next window is built on the same path. Its header describes it as carrying the port, speed and addresses from one run to the next, plus the folder the file dialogs start in. The tests follow only the last of these through a restart: dialogsStartInTheLastFolderUsed closes the window, builds another on kkm.ini and checks where the load dialog starts. I want the same kind of check for the four settings that decide how a connection is made.

There is an obstacle in the fixture. m_dir is one temporary folder for the whole test object, and init builds each window on the kkm.ini inside it without removing what an earlier test wrote. That is harmless while the only test that closes a window leaves the connection controls alone. Once a test closes a window with computer address 7 and register address 9, the next window init builds would start with those values, and a test that expects the defaults would fail for a reason unrelated to its own subject.

So init has to remove the file before it builds the window. QFile::remove returns false when there is nothing to remove, which is the ordinary case, so its result says little there. What matters is that the file is absent afterwards, and I check that with QVERIFY on QFile::exists. If the file could not be deleted, init fails at that point instead of letting a later address comparison fail mysteriously.

The alternative is a fresh QTemporaryDir for every test. It would isolate the tests too, but m_dir would become another object to rebuild and destroy, while only a single file in it affects how a window starts. Having each new test restore the defaults before it ends is worse, because a failing QCOMPARE returns early and would skip the restoration. Cleaning up before the test is the dependable place.

Starting from a missing file should be safe for the existing tests. The header says a missing file or key gives the default, and the first test already connects with a window built before any file exists. A test run on its own is in the same position today. After this change, a full run simply gives every test that same start.

Restarting the window is now needed in several places, so it deserves a helper. Today the steps are written out in dialogsStartInTheLastFolderUsed: close the window, empty the last folder in m_dialogs, construct a new window. The middle step is easy to forget, and it matters because m_dialogs outlives the windows and would otherwise hand the folder over itself. startNextRun keeps the three steps together, and the dialog test keeps both of its folder checks.

The construction itself goes into openWindow, which init shares. It also empties the fake's call log, as init does now, so a list checked after a restart begins with the click made in the new run. This matters because closing or destroying a connected window may well call the library, and those calls would shift the indices. The comment about missingPortOrSpeed relying on an empty list moves along with the clearing.

For the main case I want two data rows that differ in every setting. One uses port index 0, speed index 2, computer address 7 and register address 9. The other uses port index 1, speed index 3, computer address 5 and register address 255. A single row could pass by accident if one of its values happened to be the default. With two rows that disagree in each column, a setting that is silently dropped and replaced by a fixed default fails in at least one of them.

Take the first row. The window sends the addresses as the register's first and the computer's second, so the next run has to call GetDeviceType with {9, 7} and SetPort with COM1. If the file lost the addresses, the new window would send the defaults {2, 1} instead. With the present tests that loss passes unnoticed, since the only restart is followed by a check of the dialog's folder. With the new test, the comparison of the displayed settings fails.

I do not want to write down a baud rate for speed index 2, because the list of speeds belongs to the window's form. The test records the arguments SetPort received in the first run and requires the same ones in the second. The displayed texts of the four controls are compared across the restart as well. A difference there points at the file handling, while a difference only in the calls points at the connect code.

The settings carry over but the connection does not, so the new window must report connected as false before the click. After the click I compare the complete list of calls: SetPort, GetDeviceType, GetWorksNum. The message box answer is NoButton, so no automatic table read follows. Checking the list first also means that indexing the recorded calls afterwards is safe, and it shows that a new run does not try to close a port it never opened.

The second case is a file that already exists and is written again. One run chooses port index 1, speed index 3 and addresses 7 and 9, the next changes only the addresses to 12 and 34, and a third must show the first run's port and speed with the second run's addresses. Connecting there has to send {34, 12}. This catches a write that leaves old values in place, and also a run that fails to pass on what it did not touch.

The third case covers the missing file. The test notes the controls of the fresh window, picks other values, connects, closes and deletes the file, requiring that the deletion succeeds, which proves that closing wrote it. The next window must show the noted values again and send {2, 1}. Before closing I also assert that the chosen values differ from the defaults, because otherwise the final comparison would prove nothing. This test opens the window directly, since it has to delete the file between closing and opening.

Each new test connects before it closes the window, as the dialog test does, so the closing path is the one already exercised here. I leave out blank address fields: their effective values are defaults anyway, and whether the file returns the blank or the default text is something I would have to check first. The remaining work is in the comments. The file's introduction and the note on m_dir have to say that the connection file is removed before each test, and the note on m_dialogs has to say who now forgets the last folder.

@@ -2,8 +2,9 @@
  * Drives the main window's connect button against a fake device and checks what a connection does,
  * using the fake's recorded calls, the recorded message boxes and the window's labels. init builds
  * a fresh fake, library, message-box recorder and window for every test and points the window at a
- * connection file in a temporary folder. It then empties the fake's call log, so each test sees
- * only the calls its own clicks caused. cleanup destroys the objects in the reverse order of
+ * connection file in a temporary folder. The file an earlier test left there is removed first, so
+ * every test starts from the default settings. The fake's call log is then emptied, so each test
+ * sees only the calls its own clicks caused. cleanup destroys the objects in the reverse order of
  * creation, so the window goes before the library and fake it was built on. The helpers look
  * widgets up by object name, so the tests follow the window's widget names.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -30,12 +32,13 @@
     std::unique_ptr<DeviceLibrary> m_library;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
     // Unlike the other collaborators this recorder is not rebuilt in init, so its recorded
-    // questions and last folder carry over between tests; dialogsStartInTheLastFolderUsed clears
-    // both itself where it needs to.
+    // questions and last folder can carry over between tests; dialogsStartInTheLastFolderUsed
+    // clears the questions itself, and startNextRun forgets the folder.
     RecordingFileDialogs m_dialogs;
     std::unique_ptr<Tfm_Main> m_window;
-    // One temporary folder for the whole test object: every window's kkm.ini lives here, so a file
-    // written by one window is what the next window built on the same path reads.
+    // One temporary folder for the whole test object: every window's kkm.ini lives here, so within
+    // a test a file written by one window is what the next window reads. init removes the file, so
+    // it does not pass from one test to another.
     QTemporaryDir m_dir;
 
     // findChild returns nullptr when no child has that name and type, and the helpers below
@@ -47,6 +50,34 @@
     QString page() { return find<QStackedWidget>("PageControl")->currentWidget()->objectName(); }
     void connectNow() { find<QAbstractButton>("sb_Connect")->click(); }
 
+    QString connectionFile() const { return m_dir.filePath("kkm.ini"); }
+    // Builds a window on the connection file and drops the calls made meanwhile, so every call
+    // list checked afterwards starts with the connect click; missingPortOrSpeed depends on this
+    // for its empty list.
+    void openWindow() {
+        m_window = std::make_unique<Tfm_Main>(*m_library, *m_boxes, m_dialogs, connectionFile());
+        m_fake->calls.clear();
+    }
+    // Closing writes the connection file. The dialogs outlive the window, so they have to forget
+    // their folder: the next run may know it from the connection file only.
+    void startNextRun() {
+        m_window->close();
+        m_dialogs.setLastFolder({});
+        openWindow();
+    }
+    // Sets the four connection settings: the two combo boxes by index, the addresses as text.
+    void choose(int port, int speed, const QString& pc, const QString& kkm) {
+        find<QComboBox>("cb_KKMPort")->setCurrentIndex(port);
+        find<QComboBox>("cb_KKMPortSpeed")->setCurrentIndex(speed);
+        find<QLineEdit>("me_PCAddr")->setText(pc);
+        find<QLineEdit>("me_KKMAddr")->setText(kkm);
+    }
+    // The four settings as the window shows them, in the order choose takes them.
+    QStringList chosen() {
+        return {find<QComboBox>("cb_KKMPort")->currentText(), find<QComboBox>("cb_KKMPortSpeed")->currentText(),
+                find<QLineEdit>("me_PCAddr")->text(), find<QLineEdit>("me_KKMAddr")->text()};
+    }
+
 private slots:
     void init() {
         m_fake = std::make_unique<FakeDevice>();
@@ -55,10 +86,10 @@
         m_fake->rows[{2, 1}] = QByteArray(12, '\0');
         m_library = std::make_unique<DeviceLibrary>(FakeDevice::table());
         m_boxes = std::make_unique<RecordingMessageBoxes>();
-        m_window = std::make_unique<Tfm_Main>(*m_library, *m_boxes, m_dialogs, m_dir.filePath("kkm.ini"));
-        // Drops the calls made while the window was built, so every call list checked below starts
-        // with the connect click; missingPortOrSpeed depends on this for its empty list.
-        m_fake->calls.clear();
+        // Usually there is no file to remove, so only its absence afterwards is checked.
+        QFile::remove(connectionFile());
+        QVERIFY(!QFile::exists(connectionFile()));
+        openWindow();
     }
     void cleanup() {
         // Reverse order of creation: the window goes first, while the library and fake it was
@@ -93,11 +124,8 @@
         // itself.
         QCOMPARE(m_dialogs.asked[1][1], m_dir.filePath("visit"));
 
-        // Closing writes the connection file, and that file is the only place the next window can
-        // learn the folder from.
-        m_window->close();
-        m_dialogs.setLastFolder({}); // the next run knows it from the connection file only
-        m_window = std::make_unique<Tfm_Main>(*m_library, *m_boxes, m_dialogs, m_dir.filePath("kkm.ini"));
+        // The connection file is the only place the next window can learn the folder from.
+        startNextRun();
         connectNow();
         m_window->MainformActionUpdate();
         // An empty answer stands for a cancelled dialog; only the folder the dialog starts in is
@@ -105,6 +133,78 @@
         m_dialogs.answer.clear();
         find<QAbstractButton>("b_LoadSettings")->click();
         QCOMPARE(m_dialogs.asked.last()[1], m_dir.filePath("visit"));
+    }
+
+    // The port, speed and addresses of one run are shown in the next, and connecting uses them.
+    void connectionSettingsComeBackInTheNextRun_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<QString>("kkm");
+        QTest::addColumn<QByteArray>("portName");
+        QTest::addColumn<QList<int>>("sent");
+        // The rows differ in every setting, so a setting that falls back to its default fails in
+        // at least one of them. The addresses are sent as {register, computer}.
+        QTest::newRow("first port") << 0 << 2 << "7"
+                                    << "9" << QByteArray("COM1") << QList<int>{9, 7};
+        QTest::newRow("second port") << 1 << 3 << "5"
+                                     << "255" << QByteArray("COM2") << QList<int>{255, 5};
+    }
+    void connectionSettingsComeBackInTheNextRun() {
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        QFETCH(QString, pc);
+        QFETCH(QString, kkm);
+        QFETCH(QByteArray, portName);
+        QFETCH(QList<int>, sent);
+        m_boxes->answer = QMessageBox::NoButton; // no automatic read
+        choose(port, speed, pc, kkm);
+        const QStringList before = chosen();
+        connectNow();
+        const QList<int> speedSent = m_fake->callsOf("SetPort")[0].args;
+
+        startNextRun();
+        // The settings carry over, the connection does not.
+        QVERIFY(!m_window->link().connected);
+        QCOMPARE(chosen(), before);
+        connectNow();
+        QCOMPARE(m_fake->callNames(), QStringList({"SetPort", "GetDeviceType", "GetWorksNum"}));
+        const auto setPort = m_fake->callsOf("SetPort")[0];
+        QCOMPARE(setPort.bytes, portName);
+        QCOMPARE(setPort.args, speedSent);
+        QCOMPARE(m_fake->callsOf("GetDeviceType")[0].args, sent);
+    }
+
+    // A run that changes only the addresses passes the port and speed on as it found them.
+    void laterRunChangesOnlyTheAddresses() {
+        m_boxes->answer = QMessageBox::NoButton;
+        choose(1, 3, "7", "9");
+        const QStringList first = chosen();
+        connectNow();
+        startNextRun();
+        find<QLineEdit>("me_PCAddr")->setText("12");
+        find<QLineEdit>("me_KKMAddr")->setText("34");
+        connectNow();
+        startNextRun();
+        QCOMPARE(chosen(), QStringList({first[0], first[1], "12", "34"}));
+        connectNow();
+        QCOMPARE(m_fake->callsOf("GetDeviceType")[0].args, QList<int>({34, 12}));
+    }
+
+    void missingConnectionFileGivesTheDefaults() {
+        m_boxes->answer = QMessageBox::NoButton;
+        // init removed the file, so this window shows the defaults.
+        const QStringList defaults = chosen();
+        choose(1, 3, "7", "9");
+        QVERIFY(chosen() != defaults);
+        connectNow();
+        m_window->close();
+        // Succeeds only if closing wrote the file.
+        QVERIFY(QFile::remove(connectionFile()));
+        openWindow();
+        QCOMPARE(chosen(), defaults);
+        connectNow();
+        QCOMPARE(m_fake->callsOf("GetDeviceType")[0].args, QList<int>({2, 1}));
     }
 
     void identifiesAndReadsTheTables() {
